If an editor is killed while it is writing a recovery copy, the hidden temporary file for that copy stays in the settings folder for good. Window copies have names of their own, so no later write to the same name cleans it up. Searching for recovery copies should delete such leftovers once the process that wrote them no longer runs, and leave those of running processes alone.

WriteFileAtomic works through a hidden temporary file beside its target, named ".NAME.storvane-PID-XXXXXX". When a writer is killed before the rename, that file stays behind, and it is only removed when someone later opens the same target again. For a story that works, because the story is saved again under the same name. A window's recovery copy carries a random id in its name, so after a kill probably nobody ever writes to that name again. Each leftover can be as large as the story's text, and they pile up in the settings folder.

FindRecoveryCopies already goes through every entry of that folder, but it does not recognise these files. Its windowsCopy test wants a name that starts with "recovery-" and ends in ".vpr", while the temporary name starts with a dot and ends in the random suffix. This search is the natural place for the cleanup, since it needs no second pass over the folder. Doing it in RemoveRecoveryCopy instead would miss a window killed during its very first write: there is a temporary file then, but no finished copy that anyone would ask to remove.

To decide whether a file is abandoned, I read the process id out of its name and ask EditorId, which answers an empty string when no such process runs. Take ".recovery-1a2b3c4d-tale.vpz.vpr.storvane-4711-Qx7LmA". Today windowsCopy is false for it and the file stays. With the change, the id 4711 is read, and if no process 4711 runs, the file is removed. If process 4711 does run, the file stays, because it may be a write in progress. If the id has meanwhile been given to an unrelated process, the file also stays, and a later search removes it after that process ends. That errs on the safe side.

The name has to be taken apart carefully. A story's own file name may contain ".vpr.storvane-", so I look for the last occurrence of that mark, not the first. A name without the mark, without a dash after the id, or with something other than a positive number in that place is not touched. Only regular files and links to them are removed. The removal also gets its own error code: the loop stops when ec is set after a step to the next entry, so ec is left to the iteration alone, and a leftover that cannot be deleted does not hide the copies that come after it. Removing the current entry during the iteration is allowed; the iterator simply goes on to the next one.

The returned copies and their order do not depend on any of this, because such names never passed the windowsCopy test. What callers can notice is that the search now deletes files. A test should place a temporary file named after a child process that has ended and another named after the test's own process, call FindRecoveryCopies, and check that only the first is gone. A genuine copy in the same folder should still be found.

@@ -83,6 +83,29 @@
 std::string bootId()
 {
     return firstLine("/proc/sys/kernel/random/boot_id");
+}
+
+/**
+ * True when name is the temporary file of a window's copy
+ * (".recovery-ID-NAME.vpr.storvane-PID-XXXXXX", see AtomicFileWriter) and
+ * the process that wrote it runs no more. No later write would remove it:
+ * a window's copy has a name that no other window uses.
+ */
+bool isAbandonedTemporary(const std::string &name)
+{
+    static const std::string mark = ".vpr.storvane-";
+    if (name.rfind(".recovery-", 0) != 0)
+        return false;
+    // The story's own name may hold the mark too: the last one counts.
+    const size_t found = name.rfind(mark);
+    if (found == std::string::npos)
+        return false;
+    const size_t start = found + mark.size();
+    const size_t end = name.find('-', start);
+    if (end == std::string::npos)
+        return false;
+    const std::optional<int64_t> pid = wholeNumber(name.substr(start, end - start));
+    return pid && *pid > 0 && EditorId(long(*pid)).empty();
 }
 
 std::optional<RecoveryRecord> parseV1(const std::string &data, size_t from)
@@ -253,6 +276,13 @@
     for (std::filesystem::directory_iterator it(appDir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (isAbandonedTemporary(name)) {
+            // Not ec: a file that cannot be removed must not end the search.
+            std::error_code removal;
+            if (it->is_regular_file(removal))
+                std::filesystem::remove(it->path(), removal);
+            continue;
+        }
         const bool windowsCopy = name.rfind("recovery-", 0) == 0 && name.size() > 4
             && name.compare(name.size() - 4, 4, ".vpr") == 0;
         if (name != kOldCopyName && !windowsCopy)
